The tests for the engine's data file cover only part of what the file can set. Only polyphony and block-frames are ever read back from a file. Output latency, the capture fragment, echo cancellation and the melody choice for the saved mix could be ignored or stored in the wrong place without a test noticing. The documented ranges are also unguarded at their ends. Please cover the remaining settings: their defaults, values taken from a file, refusal of bad values, and the exact limits of the four numeric settings. Members' devices depend on these values.

The data file has six settings besides the soundfont: polyphony, block-frames, output-latency-ms, capture-fragment-ms, aec and mix.include-melody. AProgramFolderReadsItsDataFileWhenPresent writes only the first two, polyphony=64 and block-frames=128, and reads only those two back from withFile.config. If the parser accepted capture-fragment-ms but stored it in outputLatencyMs, or dropped it as an unknown key, these checks would still pass. The case without a data file is thinner still, because it compares polyphony with 128 and no other field of the config.

The refusals have a similar gap. The case table has polyphony=1000 and aec=maybe, both expected to give kDataFileMalformed. The value 1000 lies far above the documented maximum of 256, so it shows that some upper limit exists but not where it is. A parser that refused 256 itself, or let 257 through, would satisfy that case. The latency and the melody choice have no refused value in the table at all.

The expectations come from data_file.h, which states a range for each number: 16..256 voices, 64..2048 frames per block, 10..200 ms of output latency and 5..50 ms per capture fragment. It also gives 0|1 for mix.include-melody, and EngineConfig carries the defaults. I read the ranges as inclusive at both ends, which is the usual meaning of that notation. The parser's body is the one thing still to be checked against that reading, but the header is the contract a test should hold it to.

For the values that must arrive, the folder test is the right place, since it already compares an absent file with a present one through OpenDataPath. I extend the file it writes with output-latency-ms=80, capture-fragment-ms=20, aec=off and mix.include-melody=1, and read every one back. Each differs from its default of 40, 10, true and false, so a setting that is ignored fails its check. The two latencies also differ from each other, so swapped fields show up. The comment that speaks of both values and names 128 and 256 no longer fits six settings, so I reword it.

The check without a file then covers the same six fields. This matters for the second half of the test as well: the claim that a value can only have come from the file is sound only if the default really is something else, and that is now pinned a few lines earlier.

For refusals that are not about a numeric range, two entries in the case table suffice. One gives output-latency-ms the word fast, the other gives mix.include-melody the value 2. Both expect kDataFileMalformed, and the loop also checks that the engine stays closed after them. They belong beside the aec entry because they are the same sort of mistake: a known key with a value it does not take.

The limits themselves would swell that table by sixteen entries, and an accepted limit there would also need a readable soundfont to reach kOpened. I give them a test of their own on ParseDataFile, which takes text and needs neither a file nor an engine. Each row holds the key, a pointer to the EngineConfig member and the two limits. A single loop therefore checks that the lowest and highest values are accepted and stored in the right field, and that the neighbour just outside each one is refused. With polyphony, the present checks expect only 1000 to be refused; the new ones expect 16 and 256 to be stored, and 15 and 257 to give no config. For capture-fragment-ms the four values are 5, 50, 4 and 51.

When a limit fails, the message has to say which one. The key goes into SCOPED_TRACE, and the accepted value is printed beside the assertion that the text parses. The two refusals are separate expectations, so the failing line tells the lower side from the upper. I use ASSERT_TRUE before reading the field, because dereferencing an empty optional would hide the real failure. None of the existing expectations is relaxed.

@@ -42,6 +42,8 @@
         {"line without '='", "KarvonaData 1\nsoundfont\n", kDataFileMalformed},
         {"polyphony out of range", "KarvonaData 1\npolyphony=1000\n", kDataFileMalformed},
         {"aec neither on nor off", "KarvonaData 1\naec=maybe\n", kDataFileMalformed},
+        {"latency not a number", "KarvonaData 1\noutput-latency-ms=fast\n", kDataFileMalformed},
+        {"melody choice neither 0 nor 1", "KarvonaData 1\nmix.include-melody=2\n", kDataFileMalformed},
         {"no readable soundfont", "KarvonaData 1\nsoundfont=/nonexistent.sf2\n", kNoSoundFont},
         {"relative soundfont, comments, later keys", "KarvonaData 1\n# ours\nsoundfont=../small.sf2\nfuture-key=1\n", kOpened},
     };
@@ -65,14 +67,24 @@
     OpenedData noFile = OpenDataPath(lobbyPath);
     EXPECT_EQ(noFile.result, kOpened);
     EXPECT_EQ(noFile.config.polyphony, 128);
-
-    // Both values differ from the defaults of 128 and 256, so they can only have come from the
-    // file.
-    test::WriteDataFile(folder, "polyphony=64\nblock-frames=128\n");
+    EXPECT_EQ(noFile.config.blockFrames, 256);
+    EXPECT_EQ(noFile.config.outputLatencyMs, 40);
+    EXPECT_EQ(noFile.config.captureFragmentMs, 10);
+    EXPECT_TRUE(noFile.config.echoCancellation);
+    EXPECT_FALSE(noFile.config.mixIncludesMelody);
+
+    // Every value differs from its default above, so it can only have come from the file.
+    test::WriteDataFile(folder,
+                        "polyphony=64\nblock-frames=128\noutput-latency-ms=80\ncapture-fragment-ms=20\n"
+                        "aec=off\nmix.include-melody=1\n");
     OpenedData withFile = OpenDataPath(lobbyPath);
     EXPECT_EQ(withFile.result, kOpened);
     EXPECT_EQ(withFile.config.polyphony, 64);
     EXPECT_EQ(withFile.config.blockFrames, 128);
+    EXPECT_EQ(withFile.config.outputLatencyMs, 80);
+    EXPECT_EQ(withFile.config.captureFragmentMs, 20);
+    EXPECT_FALSE(withFile.config.echoCancellation);
+    EXPECT_TRUE(withFile.config.mixIncludesMelody);
     EXPECT_EQ(withFile.soundFont, test::kTestSoundFont);
 
     WriteFile(folder, "Data/Halvern-Lite.dat", "KarvonaData 1\nsoundfont=/nonexistent.sf2\n");
@@ -112,6 +124,33 @@
     ASSERT_GE(before, 0);
     EXPECT_EQ(OpenDataPath(path).result, kDataFileMalformed);
     EXPECT_LT(BytesReadByThisProcess() - before, 1 << 20);
+}
+
+TEST(EngineOpen, NumbersAreAcceptedUpToTheirLimits) {
+    struct Limits {
+        const char* key;
+        int EngineConfig::*field;
+        int lowest, highest;   // both still accepted
+    };
+    const Limits numbers[] = {
+        {"polyphony", &EngineConfig::polyphony, 16, 256},
+        {"block-frames", &EngineConfig::blockFrames, 64, 2048},
+        {"output-latency-ms", &EngineConfig::outputLatencyMs, 10, 200},
+        {"capture-fragment-ms", &EngineConfig::captureFragmentMs, 5, 50},
+    };
+    for (const Limits& number : numbers) {
+        SCOPED_TRACE(number.key);
+        auto parse = [&number](int value) {
+            return ParseDataFile("KarvonaData 1\n" + std::string(number.key) + "=" + std::to_string(value) + "\n", "/");
+        };
+        for (int value : {number.lowest, number.highest}) {
+            auto config = parse(value);
+            ASSERT_TRUE(config) << value;
+            EXPECT_EQ((*config).*(number.field), value);
+        }
+        EXPECT_FALSE(parse(number.lowest - 1));
+        EXPECT_FALSE(parse(number.highest + 1));
+    }
 }
 
 TEST(EngineOpen, TheShippedDataFileParses) {
